The state file tests restart the simulator once, after a whole day's business is done. A restart that falls between an order and its fill, or between two fund movements, is not covered, and neither is a second restart from a file that a restored run wrote. Mistakes there would hand a client wrong funds or holdings. Please cover a restart at each point of a typical trading day and show that the day goes on as it would have without it. Also show that a finished day is settled once when the next day starts repeatedly, and that brokerage-sim keeps its orders over a second restart.

The present restart check takes the state text of a finished day, lets the sim go, starts a new one a minute later and expects the same text. That proves one thing well: what is written is read back. It says little about whether the restored back office still works on what it has read, because the comparison comes before anything else happens in the new sim.

The risk lies in unfinished business. A live order holds frozen margin, a closing order holds hands of the holding, and the counters decide the next order number, the next reference and the next fill number. A value can be read back correctly and still not be connected to the code that uses it, for instance an order that the price listener no longer finds. Such a fault only shows when the next event of the day arrives after the restart.

The strongest expectation I can state without copying the back office's arithmetic into the test is a comparison with a run that did not stop. BackOfficeStateText gives the logins, accounts, holdings, orders, fills, fund flow and counters in one string. If the same event from the same state yields the same string with and without a restart, nothing that the file is meant to keep has been lost.

So I describe a day as a list of named steps: a holding from yesterday, an order, its fill, a second order and its withdrawal, a closing order and its fill, a deposit, a fund withdrawal, and a last order that a later price fills. One sim runs through all of them, and the test keeps the text before the first step and after each one. Then, for each step, it writes the text from before that step into state.txt, starts a sim on it, runs just that step and compares the result with the next text.

One step per restart is enough. If each restored state leads to the same next state as the uninterrupted run, then by induction any combination of restarts between these steps ends the day in the same place. Running the whole remaining day after every restart would repeat the same work many times, and a failure would name only the end of the day instead of the step that went wrong.

An example with the closing order: the holding starts with 3 hands of SR705 from yesterday, and the order sells 1 of them. Under the present tests the file is compared when this order is already finished. With the new test a sim starts from a file in which the order is still live; the price 3815 then arrives, and the holding, the fill and the account must match the uninterrupted run, which has 2 hands left.

A step must not carry anything over in a local variable, because that would hide what a restarted sim has forgotten. The withdrawal therefore asks the sim for the newest order with ordersOf, which lists newest first, instead of remembering a number. The fund withdrawal follows the deposit for a similar reason: its serial should be 2 in both runs, and it can only be 2 after a restart if the deposit has been restored.

Prices need some care. The state file does not hold them, so a restarted sim has its contracts at their starting prices, and the header of the back office says that the depth volumes vary with the steps taken. If a contract got a price twice, its book could differ between the two runs for a reason that is no fault. Each contract in the list therefore gets its price once, and at that moment it is in the same condition in both runs.

The clock has to be the same as well. Logins and orders carry their time, so the restarted sims start at kNow like the uninterrupted one. The existing check with a start one minute later stays as it is, because it tells the old login from a new one and needs that difference.

A comparison like this can pass for an empty reason, namely when a step does nothing in either run. The uninterrupted run therefore requires that the text changes with each step, and at the end it expects 3 fills and no live order. That also confirms that the last order, left live by one step, is filled by the price of the next.

The change of day has its own version of the problem. The fees of the old day leave the balance when the file is first read on the next day. If the file written afterwards still carried the old day or the old fees, the next start would take them off again. At 3 per filled hand, the three hands filled on the first day cost 9, so a second settlement would leave the balance 9 too low. The new test places an order on the next day and then starts twice more on that day. It expects the same text, the settled balance, the copper hands still as yesterday's, and the one new order under its number.

For the real program, the second run's state file is the interesting one, because it was written by a run that had itself been restored. The present test ends when that run terminates, so nobody reads that file. I add a third run that must list the orders of both earlier runs. I withdraw the newest order before taking the list, because the child's prices keep moving and a live order might change from sent to accepted between the two lists.

Since the state text is now needed in several tests, I put the call with its two arguments into a small static helper of the fixture and use it in the existing restart test too. The two checks there compare exactly what they compared before. The comment at the top of the file also has to mention that the day goes on after a restart and that an earlier day is settled once.

I leave partly filled orders out of the list. How many hands a price fills depends on the book's depth, and an order large enough to be filled in parts would tie the test to volumes that it has no reason to know. The cases here follow from the interfaces and from fills that the fixture already relies on, so they should hold for the simulator as it stands.

@@ -1,13 +1,15 @@
 // The back office across restarts: with a state file brokerage-sim comes back with its clients'
-// logins, funds, holdings and the day's orders, fills and fund flow under their numbers; a file
-// of an earlier day leaves that day's orders behind; a bad file stops the start with the file and
-// line named. Without one, a restarted program never gives a number it gave before that day.
+// logins, funds, holdings and the day's orders, fills and fund flow under their numbers, and the
+// day goes on as if it had not stopped; a file of an earlier day leaves that day's orders behind
+// and is settled once; a bad file stops the start with the file and line named. Without one, a
+// restarted program never gives a number it gave before that day.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -194,6 +196,63 @@
         return d;
     }
 
+    // The back office as the state file would hold it at this moment.
+    static std::string StateText(BrokerageSim& sim) {
+        return BackOfficeStateText(sim.backOffice(), sim.orders());
+    }
+
+    // One step of a day's business, with the name that a failure shows.
+    struct Step {
+        const char* name;
+        std::function<void(BrokerageSim&)> run;
+    };
+    // A day cut so that a restart fits between any two steps. A step hands nothing to the next
+    // one: what it needs of an earlier step it asks the sim for, which must know it after a
+    // restart too. Each contract gets a price only once, because prices are not in the state file
+    // and a second one would find another book in a restarted sim.
+    std::vector<Step> steps() {
+        // `side` fills both the open/close and the buy/sell field: "1" buys to open, "2" sells to
+        // close.
+        const auto order = [this](const char* code, const char* side, const char* price,
+                                  const char* hands) {
+            return [=, this](BrokerageSim& sim) {
+                trader(sim).order(code, side, side, price, hands);
+            };
+        };
+        const auto lastPrice = [](const char* code, Price4 price) {
+            return [=](BrokerageSim& sim) {
+                EXPECT_TRUE(sim.backOffice().setLastPrice(code, price * kPriceUnit));
+            };
+        };
+        const auto flow = [](const char* flag, std::string name, Money4 amount) {
+            return [=](BrokerageSim& sim) {
+                sim.orders().addFlow(80001, flag, name, amount * kPriceUnit, name);
+            };
+        };
+        const auto withdrawNewest = [this](BrokerageSim& sim) {
+            const std::vector<const SimOrder*> orders = sim.orders().ordersOf(80001);
+            ASSERT_FALSE(orders.empty());
+            const std::string number = std::to_string(orders.front()->number);
+            EXPECT_EQ(trader(sim).withdraw(number).header.ReturnCode(), '0');
+        };
+        const auto yesterdaysHolding = [](BrokerageSim& sim) {
+            sim.orders().addHolding(80001, "SR705", '1', 3, false, 3810 * kPriceUnit);
+        };
+        return {
+            {"yesterday's holding", yesterdaysHolding},
+            {"opening order", order("cu0705", "1", "68400", "2")},
+            {"fill of the opening order", lastPrice("cu0705", 68400)},
+            {"order to be withdrawn", order("cu0705", "1", "68000", "1")},
+            {"withdrawal of the order", withdrawNewest},
+            {"closing order", order("SR705", "2", "3812", "1")},
+            {"fill of the closing order", lastPrice("SR705", 3815)},
+            {"deposit", flow("1", G("入金"), 5000)},
+            {"fund withdrawal", flow("2", G("出金"), -2000)},
+            {"last order", order("a0705", "1", "2700", "1")},
+            {"fill of the last order", lastPrice("a0705", 2700)},
+        };
+    }
+
     // Must be declared before `path`, whose initialiser calls it; members are initialised in the
     // order of their declaration.
     ProgramFolder folder;
@@ -214,7 +273,7 @@
         availableBefore = t.available("cu0705");
         // Taken after the last login and request, because a login changes the stored state too.
         // Nothing changes between this text and the end of the sim.
-        before = BackOfficeStateText(sim->backOffice(), sim->orders());
+        before = StateText(*sim);
         ASSERT_EQ(ordersBefore.size(), 4u);
     }  // the sim goes: what is not yet written is written now
 
@@ -223,7 +282,7 @@
     std::unique_ptr<BrokerageSim> sim = start(kNow + 60);
     ASSERT_TRUE(sim);
     // Compared before anyone logs in to the new sim, since a login would already alter the text.
-    EXPECT_EQ(BackOfficeStateText(sim->backOffice(), sim->orders()), before);
+    EXPECT_EQ(StateText(*sim), before);
     const std::vector<const SimFlow*> flows = sim->orders().flowsOf(80001);
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_EQ(flows[0]->summary, G("银行转入") + "\ta\\b\r\n\xB1\x5C|");
@@ -248,6 +307,39 @@
     // The live order was the last one numbered before the restart, so the next number is exactly
     // one higher: the counter itself is restored and leaves no gap.
     EXPECT_EQ(t.order("a0705", "1", "1", "2700", "1"), std::to_string(std::stoll(d.live) + 1));
+}
+
+TEST_F(StateFile, ARestartBetweenTwoStepsLeavesTheRestOfTheDayAsItWouldHaveBeen) {
+    const std::vector<Step> day = steps();
+    // texts[i] is the state before day[i] in a sim that runs through without a restart; the last
+    // text is that of the finished day.
+    std::vector<std::string> texts;
+    {
+        std::unique_ptr<BrokerageSim> sim = start(kNow);
+        ASSERT_TRUE(sim);
+        texts.push_back(StateText(*sim));
+        for (const Step& step : day) {
+            SCOPED_TRACE(step.name);
+            step.run(*sim);
+            // A step without effect would make the comparison below pass for nothing.
+            ASSERT_NE(StateText(*sim), texts.back());
+            texts.push_back(StateText(*sim));
+        }
+        EXPECT_EQ(sim->orders().fillsOf(80001).size(), 3u);
+        for (const SimOrder* o : sim->orders().ordersOf(80001)) EXPECT_FALSE(o->live()) << o->code;
+    }
+
+    // One step after each restart is enough: when every state leads to the same next one, any
+    // number of restarts ends the day in the same state. The clock stays at kNow, because logins
+    // and orders carry their time.
+    for (size_t i = 0; i < day.size(); ++i) {
+        SCOPED_TRACE(std::string("restart before: ") + day[i].name);
+        folder.write("state.txt", texts[i]);
+        std::unique_ptr<BrokerageSim> sim = start(kNow);
+        ASSERT_TRUE(sim);
+        day[i].run(*sim);
+        EXPECT_EQ(StateText(*sim), texts[i + 1]);
+    }
 }
 
 TEST_F(StateFile, AFileOfAnEarlierDayKeepsFundsAndHoldingsAndLeavesItsOrdersBehind) {
@@ -290,6 +382,42 @@
     // Yesterday's hands can be closed today.
     Trader t = trader(*sim);
     EXPECT_FALSE(t.order("cu0705", "2", "2", "68400", std::to_string(cuFilled)).empty());
+}
+
+TEST_F(StateFile, AnEarlierDayIsSettledOnceHoweverOftenTheNextDayStarts) {
+    Money4 settled = 0;
+    int64_t cuFilled = 0;
+    {
+        std::unique_ptr<BrokerageSim> sim = start(kNow);
+        ASSERT_TRUE(sim);
+        trade(*sim);
+        const SimAccount& a = sim->orders().account(80001);
+        ASSERT_GT(a.fees, 0);  // else a second settlement would not show
+        settled = a.balance - a.fees;
+        cuFilled = sim->orders().holding(80001, "cu0705", '1')->today;
+    }
+    std::string number, before;
+    {
+        std::unique_ptr<BrokerageSim> sim = start(kNow + kDay);
+        ASSERT_TRUE(sim);
+        number = trader(*sim).order("a0705", "1", "1", "2700", "1");
+        before = StateText(*sim);
+    }
+
+    for (const int later : {60, 120}) {
+        SCOPED_TRACE(later);
+        std::unique_ptr<BrokerageSim> sim = start(kNow + kDay + later);
+        ASSERT_TRUE(sim);
+        EXPECT_EQ(StateText(*sim), before);
+        EXPECT_EQ(sim->orders().account(80001).balance, settled);
+        const SimHolding* cu = sim->orders().holding(80001, "cu0705", '1');
+        ASSERT_NE(cu, nullptr);
+        EXPECT_EQ(cu->yesterday, cuFilled);
+        // The new day's own order is no order of an earlier day and stays.
+        const std::vector<const SimOrder*> orders = sim->orders().ordersOf(80001);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(std::to_string(orders[0]->number), number);
+    }
 }
 
 TEST_F(StateFile, ChangesCloseTogetherAreWrittenOnceAndNoneIsLostAtTheEnd) {
@@ -487,7 +615,19 @@
     const std::string next = t.order("cu0705", "1", "1", price, "1");
     // Only a higher number is asked for, not the next one.
     EXPECT_GT(std::stoll(next), std::stoll(withdrawn));
+    // Withdrawn, the order no longer changes with the program's moving prices, so the lists of
+    // this run and the next can be compared.
+    EXPECT_EQ(t.withdraw(next).header.ReturnCode(), '0');
+    const std::vector<std::string> after = t.orders(today);
+    ASSERT_EQ(Numbers(after), (std::vector<std::string>{next, withdrawn, kept}));
     EXPECT_EQ(p.terminate(), 0) << p.errors();
+
+    // The file is now one written by a run that was itself restored; it holds the orders of both.
+    SimProgram third(state);
+    ASSERT_NE(third.tradePort(), 0) << third.errors();
+    Trader again(ExampleSettings(), third.tradePort(), "80001", "111111");
+    EXPECT_EQ(again.orders(today), after);
+    EXPECT_EQ(third.terminate(), 0) << third.errors();
 }
 
 TEST(StateProgram, ARestartNeverGivesANumberOfTheSameDayAgain) {
